Some frame checks in the WarsPart tests can pass when the frame is wrong. The start of the second picture's burn-out only has to be non-black, the colour kept at the end of that burn-out can be a leftover of the earlier frame, and the fourth picture's tremor check also holds when nothing moves. These checks should fail for a wrong, missing or unmoved picture.

The check at 18000 in BurnOutCrushesTonesUpToTheLevel is meant to show that nothing is crushed at limit 0, but it only asks that the pixel at (60, 100) differs from 0. Any non-black value satisfies it. As far as I know the fixture hands over a white target, so even a Draw that leaves the target alone would pass. The next frame, at 23999, goes onto the same target without clearing it. The expected 0x00FF8080 at (260, 100) is the picture's own colour, which the frame at 18000 probably already leaves there, or something very close to it. That check therefore does not prove that the later frame writes the pixel.

The fourth picture has a different weakness. The shift is computed as -WarsPart::Tremor(42001), and the pixel is then sampled at 10 + shift. If Tremor wrongly returned 0 and Draw used it, shift would be 0 and the sample would be the same pixel as at 42000, with the same value, (110 * 255) >> 8 = 109. The test would pass without any tremor at all. Moreover, a single time covers a single direction, although the test's name promises a movement opposite to the tremor.

For the burn-out I compare the three channels of the grey pixel with 0x80. The smooth scaling can darken a sample slightly, so an exact comparison would be too strict, and I allow a tolerance of 8. A white pixel has 255 in each channel and a crushed one has 0, so both now fail, whereas under the present check only the crushed one does. This also implies the old non-black condition, so nothing is loosened. I clear the target to white before drawing 23999, so that 0x00FF8080 can only come from that frame.

For the tremor I write the expected shifts as literals and still compare them with Tremor. At 42001, k is 1 and the sine is about -0.87, so the tremor is -1 and the picture moves one pixel to the right. At 42005, k is 2 and the sine is about 0.94, so the tremor is 2 and the picture moves two pixels to the left. The sampled positions are therefore x = 11 and x = 8. Simply requiring a non-zero shift would be shorter, but it would leave the amount and the second direction open.

The level has only just begun to fall at these two times. Whether it is 255 or already 254, 110 scales to 109, so the expected value holds for both. Neighbouring columns of the picture probably scale to 108 and 110, which means a shift that is wrong by one pixel is caught as well. The checks at 42000 and 47999 stay as they are, because the first already expects an exact value and the second expects black after brighter frames.

@@ -71,7 +71,12 @@
 TEST_F(WarsFrames, BurnOutCrushesTonesUpToTheLevel)
 {
     part.Draw(target, 18000);  // picture 2 at 1.2x, limit 0: nothing crushed
-    EXPECT_NE(Rgb(target, 60, 100), 0u);
+    // The grey itself, not just any colour but black: the target starts out white.
+    const uint32_t grey = Rgb(target, 60, 100);  // the bilinear sample may be a little darker
+    EXPECT_NEAR(fixtures::Blue(grey), 0x80, 8);
+    EXPECT_NEAR(fixtures::Green(grey), 0x80, 8);
+    EXPECT_NEAR(fixtures::Red(grey), 0x80, 8);
+    target.Clear(0x00FFFFFF);  // the colour kept below must come from the next frame
     part.Draw(target, 23999);  // almost natural size, limit 254
     EXPECT_EQ(Rgb(target, 60, 100), 0u);
     EXPECT_EQ(Rgb(target, 260, 100), 0x00FF8080u);
@@ -82,9 +87,21 @@
 {
     part.Draw(target, 42000);  // phase 7 at level 255: (s x 255) >> 8, placed at x = 0
     EXPECT_EQ(Rgb(target, 10, 50), static_cast<uint32_t>((110 * 255) >> 8));
-    part.Draw(target, 42001);  // k = 42001 mod 500 mod 3 = 1; sin(42001) decides the side
-    const int32_t shift = -WarsPart::Tremor(42001);
-    EXPECT_EQ(Rgb(target, 10 + shift, 50), static_cast<uint32_t>((110 * 255) >> 8));
+    // k = t mod 500 mod 3; the picture moves against the tremor.
+    const struct {
+        uint32_t t;
+        int32_t shift;
+    } cases[] = {
+        {42001, 1},   // k = 1, sin(42001) < 0.7: one pixel to the right
+        {42005, -2},  // k = 2, sin(42005) > 0.7: two pixels to the left
+    };
+    for (const auto& c : cases) {
+        target.Clear(0x00FFFFFF);
+        part.Draw(target, c.t);
+        EXPECT_EQ(-WarsPart::Tremor(c.t), c.shift) << c.t;
+        // Level 254 would give the same value as 255 here.
+        EXPECT_EQ(Rgb(target, 10 + c.shift, 50), static_cast<uint32_t>((110 * 255) >> 8)) << c.t;
+    }
     part.Draw(target, 47999);  // level 1
     EXPECT_EQ(Rgb(target, 10, 50), 0u);
 }
